The monster activation tests try starts with Quib alone. A start that ignored dorl or quibdorl would pass the limit table for `after-player-near`, and nothing checks that `while-player-near` keeps waiting when one of them is close. The `on-stand` test has a related gap: Quib waits 60 units from the platform on both axes, so a platform that started from mere nearness would go unnoticed. Please cover the near limit, the `on-stand` start and the `while-player-near` wait for each playable character, and make the `on-stand` test rule out nearness. Existing checks must stay.

The near-limit test is a table of seven offsets. For each offset it builds a room, puts a cyberman at {70, 70, 0} and adds a playable at that position plus the offset. The playable is always `ItemType::quib`, and the field in the table is even called `quibOffset`. The `while-player-near` test does the same with one fixed position, {84, 70, 0}. Neither says anything about the other two characters.

That matters because the rule concerns players in general. `isPlayableType` accepts `quib`, `dorl` and `quibdorl`, and the two near start modes have "player" in their names. The room also keeps quick access to three characters by id, so a start check could plausibly look them up one by one. If such a check missed dorl or quibdorl, the limit table would still pass in full.

The `on-stand` test has a different weakness. Its platform is at {40, 40, 0} and Quib waits at {100, 100, 0}, which is 60 units away on x and on y. The near limit is 48, so he is out of range for the whole wait. If `on-stand` wrongly behaved like `after-player-near`, the platform would still stand still during that wait, and the test would not notice.

Moving Quib's waiting place closes that gap cheaply. At {60, 40, 0} he is 20 units from the platform on x and level with it on y, well within 48 on both axes. The platform is 16 wide, so its side is at x = 56 and he stands 4 clear of it on the floor. He is therefore near without touching or standing on it, which is the situation the wait should rule out.

For the characters, I want one list of the three types that the tests loop over. The alternative is a character column in the near table with a few extra rows for dorl and quibdorl. That would be shorter, but someone would then have to choose which offsets deserve a second character. The limit is a rule about both axes and both signs, so running the whole table for each character is simpler to read and leaves no uneven coverage.

Adding dorl to the room is not enough by itself. `TestWorld` starts with Quib as the current character, and the test support notes that a room only runs while the current character is in it. It also offers `play`, which makes a character current and assigns it this room. I want a small local helper that calls `play` and then `addPlayable`, so that no test can do one and forget the other. For Quib this sets what the constructor has already set, so his cases keep their meaning.

A parameterised gtest suite would be another route, with one instance per character. I decide against it because this file already uses tables with `SCOPED_TRACE`, and only some of its tests depend on who the character is. A loop with the type name in the trace gives the same information on a failure and keeps the structure familiar. In the near test the trace has to carry both the character and the offset, because the offset alone would no longer identify the row.

Take the row {47, -48, 0} as an example. Today it puts Quib at {117, 22, 0}, and the cyberman stays off because y is exactly at the strict limit. With the loop, dorl and quibdorl stand at the same point in rooms of their own, and each must leave the cyberman off as well. The row {47, 47, 0} puts each of them at {117, 117, 0}, and there the cyberman must start, set `everActivated` and become deadly after one step. Seven offsets and three characters make 21 small rooms, which is still cheap.

quibdorl is the one with a different shape: `addPlayable` gives it a height of 24, where the other two get 12. Its footprint is the same 12 by 12, so the horizontal offsets mean the same thing for it whether the start measures from corners or from centres. Height should not matter either, since the table already expects {12, 0, 24} to start the monster. I therefore expect the same table to hold for quibdorl without adjusting any number.

The `on-stand` start deserves its own short test for the three characters. I could wrap the existing test in the loop, but it also carries a crate, a wait and a later run, none of which depends on the character. In the new test the character is placed at {42, 42, 12}, on top of a platform that is 12 high, before `settle`. The support link then comes from settling, in the same way as for any other free item.

The preconditions in that new test are important. It asserts that `standingOnItemId` is "platform", so a bad placement fails at the set-up and does not look like a start that never happened. It also asserts that the platform is not yet activated after settling. After that a single step must set both `activated` and `everActivated`. I do not check how far the platform travels there, because that belongs to movement and one step says little about it.

The `while-player-near` case keeps its numbers. The character is 14 units from the monster along x and 2 clear of its side, which is near enough for `after-player-near`. Today this shows that Quib's presence does not start the monster in 300 ms. With the loop the same holds for dorl and quibdorl, and the monster must still be off and at {70, 70, 0} in each room. The comment has to speak of the character in place of Quib.

A few smaller things follow. The list needs `<array>`, and `quibOffset` becomes `offset`, since it no longer belongs to one character. The opening comment should say which starts are tried with each character. It should name them and not claim this for the whole file, because the tests about a crate or a toaster do not gain anything from three characters.

No expectation is loosened: the near table keeps its rows and its four checks, and the `while-player-near` test keeps both of its own. I rely on the start code treating the three playables alike, which the shared predicate suggests but which probably deserves a look in the monster mechanics before merging. If one of the new cases did fail, that would point to a real difference between the characters, and this file should be the place that reveals it.

@@ -4,13 +4,15 @@
  * mover's activated and everActivated flags, its position or walking, or the error that ended the
  * step. A start can come from a character coming near, from one standing on the item, or from the
  * flags being set by hand in place of a switch. Items are placed before settling, so that the
- * steps afterwards are what trigger the start.
+ * steps afterwards are what trigger the start. The near limit, the start of an on-stand platform
+ * and the while-player-near wait are tried with each playable character in turn.
  */
 #include "core/error.hpp"
 #include "monster_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
 using world::MonsterKind;
 using world::Xyz;
 
+// A start must not depend on which of them causes it. quibdorl is 24 high, the other two are 12.
+constexpr std::array<ItemType, 3> allPlayables{ItemType::quib, ItemType::dorl, ItemType::quibdorl};
+
+// The room only runs while the current character is in it, so the character that is added is also
+// made the current one.
+Item& addCurrentPlayable(MonsterWorld& w, ItemType character, const Xyz& at) {
+  w.play(character);
+  return w.addPlayable(character, at);
+}
+
 const MonsterSetup nearCyberman{MonsterKind::cyberman, "towards-on-shortest-axis-xy4",
                                 "after-player-near"};
 
@@ -37,23 +49,27 @@
 // {12, 0, 24}, which starts it from 24 units up.
 TEST(MonsterActivation, AfterPlayerNearStartsWithinFortyEightUnitsOnBothAxes) {
   struct Case {
-    Xyz quibOffset;
+    Xyz offset;
     bool activated;
   };
-  for (const Case& c : {Case{{47, 47, 0}, true}, Case{{-47, -47, 0}, true}, Case{{0, -47, 0}, true},
-                        Case{{48, 0, 0}, false}, Case{{47, -48, 0}, false},
-                        Case{{-50, 10, 0}, false}, Case{{12, 0, 24}, true}}) {
-    SCOPED_TRACE(::testing::PrintToString(c.quibOffset));
-    MonsterWorld w;
-    Item& cyberman = w.addMonster("cyberman", {70, 70, 0}, nearCyberman);
-    w.addPlayable(ItemType::quib, Xyz{70, 70, 0} + c.quibOffset);
-    w.settle();
-    // Guards the set-up: the start has to come from the single step below, not from settling.
-    ASSERT_FALSE(moverOf(cyberman).activated);
-    w.step(stepMs);
-    EXPECT_EQ(moverOf(cyberman).activated, c.activated);
-    EXPECT_EQ(moverOf(cyberman).everActivated, c.activated);
-    EXPECT_EQ(world::isDeadly(cyberman), c.activated);
+  for (const ItemType character : allPlayables) {
+    for (const Case& c :
+         {Case{{47, 47, 0}, true}, Case{{-47, -47, 0}, true}, Case{{0, -47, 0}, true},
+          Case{{48, 0, 0}, false}, Case{{47, -48, 0}, false}, Case{{-50, 10, 0}, false},
+          Case{{12, 0, 24}, true}}) {
+      SCOPED_TRACE(std::string(world::itemTypeName(character)) + " " +
+                   ::testing::PrintToString(c.offset));
+      MonsterWorld w;
+      Item& cyberman = w.addMonster("cyberman", {70, 70, 0}, nearCyberman);
+      addCurrentPlayable(w, character, Xyz{70, 70, 0} + c.offset);
+      w.settle();
+      // Guards the set-up: the start has to come from the single step below, not from settling.
+      ASSERT_FALSE(moverOf(cyberman).activated);
+      w.step(stepMs);
+      EXPECT_EQ(moverOf(cyberman).activated, c.activated);
+      EXPECT_EQ(moverOf(cyberman).everActivated, c.activated);
+      EXPECT_EQ(world::isDeadly(cyberman), c.activated);
+    }
   }
 }
 
@@ -111,7 +127,9 @@
   Item& platform = w.add(
       testing::movingPlatform("platform", {40, 40, 0}, "back-forth", "on-stand", Direction::away));
   Item& crate = w.add(testing::pushable("crate", {42, 42, 12}));
-  Item& quib = w.addPlayable(ItemType::quib, {100, 100, 0});
+  // Quib waits on the floor 20 units along x, 4 clear of the platform's side. That is near enough
+  // for "after-player-near", so the wait below also shows that nearness does not start it.
+  Item& quib = w.addPlayable(ItemType::quib, {60, 40, 0});
   w.settle();
   // If the crate were not really standing there, the 300 ms without a start would say nothing
   // about items that are not playable.
@@ -129,6 +147,23 @@
   EXPECT_TRUE(moverOf(platform).everActivated);
   w.run(300, stepMs);
   EXPECT_GT(platform.state.box.y, 40);
+}
+
+TEST(MonsterActivation, OnStandStartsForEachPlayableCharacter) {
+  for (const ItemType character : allPlayables) {
+    SCOPED_TRACE(std::string(world::itemTypeName(character)));
+    MonsterWorld w;
+    Item& platform = w.add(testing::movingPlatform("platform", {40, 40, 0}, "back-forth",
+                                                   "on-stand", Direction::away));
+    Item& playable = addCurrentPlayable(w, character, {42, 42, 12});
+    w.settle();
+    // Settling only links the two; the start itself has to come from the step.
+    ASSERT_EQ(playable.state.standingOnItemId, "platform");
+    ASSERT_FALSE(moverOf(platform).activated);
+    w.step(stepMs);
+    EXPECT_TRUE(moverOf(platform).activated);
+    EXPECT_TRUE(moverOf(platform).everActivated);
+  }
 }
 
 TEST(MonsterActivation, AMonsterStartingOnAToasterTurnsTheToasterOff) {
@@ -205,17 +240,20 @@
 }
 
 TEST(MonsterActivation, WhilePlayerNearWaitsForASwitch) {
-  MonsterWorld w;
-  Item& m = w.addMonster(
-      "m", {70, 70, 0},
-      MonsterSetup{MonsterKind::skiHead, "back-forth", "while-player-near", Direction::left});
-  // Quib stands 14 units along x, 2 clear of the monster's side. That is near enough for
-  // "after-player-near", so staying off is down to the start mode.
-  w.addPlayable(ItemType::quib, {84, 70, 0});
-  w.settle();
-  w.run(300, stepMs);
-  EXPECT_FALSE(moverOf(m).activated);
-  EXPECT_EQ(position(m), (Xyz{70, 70, 0}));
+  for (const ItemType character : allPlayables) {
+    SCOPED_TRACE(std::string(world::itemTypeName(character)));
+    MonsterWorld w;
+    Item& m = w.addMonster(
+        "m", {70, 70, 0},
+        MonsterSetup{MonsterKind::skiHead, "back-forth", "while-player-near", Direction::left});
+    // The character stands 14 units along x, 2 clear of the monster's side. That is near enough
+    // for "after-player-near", so staying off is down to the start mode.
+    addCurrentPlayable(w, character, {84, 70, 0});
+    w.settle();
+    w.run(300, stepMs);
+    EXPECT_FALSE(moverOf(m).activated);
+    EXPECT_EQ(position(m), (Xyz{70, 70, 0}));
+  }
 }
 
 } // namespace
